make_bordered_copy treats every border pixel as a separate job. Each row above and below the picture is assembled again from the source, one small copy per side pixel, although a finished row with the same content belongs in the same buffer. It also allocates a column index for the full width of the copy, and only the side borders ever read it. Please rework how the copy is built so that border rows reuse finished rows, wrapped side borders are copied in runs, and the extra allocation is gone. The resulting pixels must be identical, with wrap and without it.

The bordered copy exists so that the sampling loop can read any kernel offset without a bounds test, so what matters is the final buffer and not how it is produced. At present one loop runs over all bh rows. For each row it finds the source row through source_index, copies the left border pixel by pixel, copies the picture row in one memcpy, and then copies the right border pixel by pixel. The pixels come out right, but the loop ignores the structure of the result.

The first waste is in the border rows. A row above or below the picture has exactly the content of some row that holds the picture, because the row index and the column index are mapped independently. The loop still rebuilds that row from the source, side borders included. With a tall border around a small picture, most of the rows are such duplicates.

The second waste is the columns vector. It has bw entries of four bytes each, yet the loop indexes it only for bx below left and for bx from left plus the picture width onwards. The entries in between are computed and never read. For a picture 4096 pixels wide with four border columns on each side, that is 4104 entries, of which 8 are used. It is also a second allocation that can send the function to its -2 return, on top of the one for the pixels themselves.

I want two passes. The first makes only the source.height rows that hold the picture, each with its side borders, at their final place in the buffer. The second goes over all bh rows, asks source_index which picture row each one stands for, and copies that finished row whole when it is a different row. For a row that holds the picture, the mapping returns the row itself, so comparing from with by is enough to skip it, and the loop needs no separate ranges for top and bottom. Two different rows never overlap, so memcpy within the one buffer is safe.

For the side borders I add a small helper, fill_side_border, which takes the picture position of its first pixel and a count. With wrap it starts at the column source_index gives and copies up to the end of the picture row, then restarts at column 0 until the count is used up. Without wrap, all positions on one side clamp to the same edge column, so it looks that column up once and repeats the pixel. I considered keeping the column map and shrinking it to the border entries, but that would keep the allocation and the per-pixel copies under wrap, and it would need an offset for the right side.

source_index currently takes a copy index and a shift and subtracts them. Both new users already think in picture positions: the left border starts at e.min_dx, the right border at source.width, and a row stands for by - top. Passing the position directly is clearer than passing a shift of 0 from the helper. The function sits in the unnamed namespace, so no other file can depend on its parameters. The modulo and clamping arithmetic stays as it is.

Take a picture row A B C with min_dx = -4 and max_dx = 2, wrapped. Today columns holds 2, 0, 1, 2, 0, 1, 2, 0, 1, and the row becomes C A B C A B C A B through six single-pixel copies and one row copy. With the helper, position -4 maps to column 2, so the left border is a run of one pixel followed by a run of three, and the right border starts at column 0 with a run of two. The row is the same, from three border copies and one picture copy. Without wrap, both ways give A A A A A B C C C.

Now give that picture two rows, with min_dy = -3 and max_dy = 1. The copy has six rows, and under wrap they stand for picture rows 1, 0, 1, 0, 1, 0. The present loop makes seven memcpy calls for each of them, 42 in all. The new code builds buffer rows 3 and 4 with four calls each, and then fills rows 0, 1, 2 and 5 from buffer rows 4, 3, 4 and 3, which makes 12 calls. Clamped, rows 0 to 2 copy row 3, and row 5 copies row 4.

The edge cases come out of the same code. A border of zero columns gives the helper a count of 0, and it writes nothing. With zero border rows the second pass finds every row equal to its own source and copies nothing. A picture one pixel wide makes every wrapped run one pixel long, which is no worse than today. Offsets stay in int64_t, as they are now. The allocation of the copy stays inside the try block, so running out of memory there still returns -2. The convolver passes its 4-byte pictures through this function, and it should notice no difference in the pixels.

Since the result must not change, a test should compare each pixel of the copy with the modulo or clamp formula. It should use uneven extents on the four sides, a picture smaller than its borders in both directions, both wrap settings, and pixel sizes other than four bytes, so that a mistake in a run length or in the byte arithmetic shows up. The opening comment should also state the order of the two passes, because the second one relies on the first being complete. std::min brings in the algorithm header.

@@ -4,6 +4,10 @@
 // a bounds test. Border pixels are found by taking the offset column and row
 // modulo the picture size (wrap) or by clamping them to the picture (repeat);
 // either way a picture smaller than the kernel never makes a read outside it.
+//
+// The rows that hold the picture are made first, each with its side borders;
+// the rows above and below it are then copies of those finished rows.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +36,35 @@
 
 namespace {
 
-// Picture index of a copy index shifted by `shift` (the border before it).
-int32_t source_index(int64_t i, int32_t shift, int32_t size, bool wrap) {
-    int64_t v = i - shift;
+// Picture index that position v stands for. v counts from the picture's first
+// column or row and may lie outside the picture on either side.
+int32_t source_index(int64_t v, int32_t size, bool wrap) {
     if (wrap) {
         v %= size;
         if (v < 0) v += size;
         return static_cast<int32_t>(v);
     }
     return static_cast<int32_t>(v < 0 ? 0 : v >= size ? size - 1 : v);
+}
+
+// Writes `count` side border pixels at dst. The first stands for column
+// `first` of the picture row src, the others for the columns after it; all of
+// them lie on one side of the picture.
+void fill_side_border(uint8_t* dst, const uint8_t* src, int64_t first, int64_t count,
+                      int32_t width, int32_t bpp, bool wrap) {
+    int64_t column = source_index(first, width, wrap);
+    if (!wrap) {
+        // Every column on this side clamps to the same edge pixel.
+        for (int64_t i = 0; i < count; ++i) std::memcpy(dst + i * bpp, src + column * bpp, bpp);
+        return;
+    }
+    while (count > 0) {
+        const int64_t run = std::min<int64_t>(count, width - column);
+        std::memcpy(dst, src + column * bpp, static_cast<size_t>(run * bpp));
+        dst += run * bpp;
+        count -= run;
+        column = 0;
+    }
 }
 
 }  // namespace
@@ -60,30 +84,32 @@
     if (bw > INT32_MAX || bh > INT32_MAX || bw * bh > INT64_MAX / 16) return -1;
     const int64_t row_bytes = bw * bpp;
     std::vector<uint8_t> copy;
-    // Column map of one copy row (in source pixel units), shared by all rows.
-    std::vector<int32_t> columns;
     try {
         copy.resize(static_cast<size_t>(row_bytes * bh));
-        columns.resize(static_cast<size_t>(bw));
     } catch (...) {
         return -2;
     }
     uint8_t* const pixels = copy.data();
     const int32_t left = -e.min_dx, top = -e.min_dy;
-    for (int64_t bx = 0; bx < bw; ++bx)
-        columns[static_cast<size_t>(bx)] = source_index(bx, left, source.width, wrap);
+    const int64_t src_row_bytes = static_cast<int64_t>(source.width) * bpp;
 
-    const int64_t src_row_bytes = static_cast<int64_t>(source.width) * bpp;
+    // The rows that hold the picture, each with its side borders.
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* src = source.pixels + y * src_row_bytes;
+        uint8_t* dst = pixels + (static_cast<int64_t>(top) + y) * row_bytes;
+        uint8_t* inner = dst + static_cast<int64_t>(left) * bpp;
+        fill_side_border(dst, src, e.min_dx, left, source.width, bpp, wrap);
+        std::memcpy(inner, src, static_cast<size_t>(src_row_bytes));
+        fill_side_border(inner + src_row_bytes, src, source.width, e.max_dx, source.width, bpp,
+                         wrap);
+    }
+    // The rows above and below repeat finished rows; a picture row maps to itself.
     for (int64_t by = 0; by < bh; ++by) {
-        const uint8_t* src =
-            source.pixels + source_index(by, top, source.height, wrap) * src_row_bytes;
-        uint8_t* dst = pixels + by * row_bytes;
-        for (int64_t bx = 0; bx < left; ++bx)
-            std::memcpy(dst + bx * bpp, src + static_cast<int64_t>(columns[bx]) * bpp, bpp);
-        std::memcpy(dst + static_cast<int64_t>(left) * bpp, src,
-                    static_cast<size_t>(src_row_bytes));
-        for (int64_t bx = left + static_cast<int64_t>(source.width); bx < bw; ++bx)
-            std::memcpy(dst + bx * bpp, src + static_cast<int64_t>(columns[bx]) * bpp, bpp);
+        const int64_t from =
+            static_cast<int64_t>(top) + source_index(by - top, source.height, wrap);
+        if (from != by)
+            std::memcpy(pixels + by * row_bytes, pixels + from * row_bytes,
+                        static_cast<size_t>(row_bytes));
     }
 
     out.bin.owned = std::move(copy);
